The concurrency test for the session key judges the other values only while "VM_User_Button" reads "Connecter". Under "Fermer" or "Déconnecter", a reader could see values from two connections, or a disconnection that emptied only some of them, and the test would still pass. Nor does it notice a session that goes back to an earlier state, a write that reports failure, or a reader that never sees the last write. Other programs of the suite rely on these values, so every state a reader sees should be one the writer published, in order, up to the last.

The test forks several readers and lets the parent run a long series of connections, leaves and disconnections. Each reader checks one snapshot at a time. Once the texts are known to be whole, the present check compares the values with each other only inside the branch for "Connecter". For "Fermer", for "Déconnecter" and for a missing button, it falls through and returns an empty string, which means consistent.

That matters because the leaves are the reason this test exists beside session_test, as its opening comment says. A leave keeps a connection's values under another button, yet nothing checks that they really are kept, or that they belong to one connection. The part of the behaviour that is specific to this test is therefore the part it checks least.

Take connection 7, whose user is "U7" and whose id is "10007". Suppose a reader finds "Fermer" with user "U7", the name of connection 6, the rights of connection 7 and id "10007". Each text is whole, so u is 7, n is 6, d is 7 and i is 7. The present lines skip the "Connecter" branch and accept the state. With the new lines, the values are not all empty and n differs from i, so the reader reports "Fermer with a value missing or of another connection".

The "Connecter" branch itself is also looser than the writer's contract. It accepts a state in which a prefix of user, name and rights is already empty, on the grounds that a disconnection may be under way. But session.h states that WriteDisconnect is one transaction, just as WriteConnect is, and the snapshot is read in one SELECT. A reader should therefore see the state before the disconnection or the state after it, and nothing in between.

So the rule can be stated once for all three buttons. The id must be that of some connection i, because a disconnection does not touch it. The user, name and rights must either all belong to connection i or all be empty. "Connecter" excludes the empty case and "Déconnecter" requires it. "Fermer" allows both, because the writer leaves sometimes before a disconnection and sometimes after one.

A missing button needs its own rule. WriteConnect publishes the four values and the button together, so before the first connection there should be none of them. The new lines reject any value found without a button. They also reject a snapshot with no button once the same reader has already seen a session, since no write sequence removes the button.

Checking each snapshot alone still leaves a gap, because a store that served an old but complete state would pass every time. The writer's order closes it. For one connection, the stages are connected, left, disconnected, and left after the disconnection. The writer may skip some of them, but it never returns to an earlier one, and the connection number only grows.

I number the states with positionOf, as the connection number times four plus the stage. For connection 7, the four positions are 28, 29, 30 and 31, and connection 8 starts at 32. Suppose a reader has seen "Déconnecter" for connection 7, which is 30, and then reads the complete "Connecter" state of connection 7, which is 28. The present lines accept both. The new lines return "state 28 read after state 30". Reading 30 twice is fine, because a reader may well be faster than the writer, so only a smaller number is an error.

I considered having the writer publish its progress through a file or a pipe, so that a reader could compare against the exact current state. That would need synchronisation between the writer and the readers, which would slow down or order the very accesses the test wants to run freely. A position derived from the session values alone needs no channel and leaves the readers as independent as they are now.

The end of the run deserves a fixed expectation too. Today the loop condition looks for the stop file, so a reader leaves as soon as the file appears, and its last snapshot may be older than the last write. A reader that is first scheduled after the stop file exists takes no snapshot at all, which then fails the check that snapshots is greater than 0. I look for the stop file at the top of the loop body instead and read once more after finding it. The file is created after the last write has returned, so that final read should give the last state.

The parent keeps the same number in written while it runs the sequence, and each reader reports its own final position next to its two counts. Comparing the two shows that every reader reached the end. One consequence is that a reader which gives up at its four-minute deadline now usually fails the comparison, where before it could pass after reading only part of the series. I think that is right, because such a reader has not checked the whole run.

The order check only makes sense if each write really happens. If a WriteConnect failed and the following WriteDisconnect succeeded, the previous connection could go from position 31 back to 30, and the readers would blame the store for a step back. The write functions return 0 when every value was stored, and the loop ignores that result at present. I expect 0 from each call, with the connection number in the message, so the real cause appears first. I use EXPECT_EQ rather than ASSERT_EQ, because returning early from the test would skip the stop file and the waitpid calls while the readers are still running.

A few details have to stay as they are. The calls to random keep their order and their conditions, so the seed 5 still gives the same mix of operations. The torn button check remains, with the same three accepted texts. The reader's report is still written through a temporary std::ofstream, which is flushed at the end of the statement. A named stream would need an explicit close, because _exit runs no destructors.

What the test should pin down, then, is that each snapshot is a state the writer published, that no reader sees the session move backwards, and that each reader ends on the last write. I add no minimum for how often a given stage is observed, since that depends on scheduling and would make the test unreliable. The final position does not depend on scheduling as long as the reader has not reached its deadline.

@@ -1,8 +1,9 @@
 // Readers in several processes while a long series of connections, disconnections and leaves
-// ("Fermer") runs in another: each value is always whole, and whenever "VM_User_Button" reads
-// "Connecter" the four other values of that connection are there. session_test covers connect and
-// disconnect with one reader; this adds the leaves, which keep a connection's values under another
-// button, and readers side by side.
+// ("Fermer") runs in another: each value is always whole, the five values are always a state that
+// the writer published, whatever "VM_User_Button" reads, and no reader sees the session go back to
+// an earlier state or misses the last one. session_test covers connect and disconnect with one
+// reader; this adds the leaves, which keep a connection's values under another button, and readers
+// side by side.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,19 @@
 constexpr int kSequences = 600;
 constexpr int kReaders = 3;
 
+// "VM_User_Button" after a disconnection; stored bytes: Windows-1252.
+constexpr const char* kDeconnecter = "D\xE9"
+                                     "connecter";
+
+// How far one connection has gone, in the writer's order: it may skip a stage, but it never goes
+// back to an earlier one.
+enum Stage { kConnected, kLeft, kDisconnected, kLeftDisconnected, kStages };
+
+// The rank of a state among all those the writer can publish; -1 stands for no connection yet.
+int positionOf(int connection, Stage stage) {
+    return connection * kStages + stage;
+}
+
 std::string userOf(int i) {
     return std::string("U").append(std::to_string(i));
 }
@@ -42,8 +56,9 @@
     return std::to_string(10000 + i);
 }
 
-// One consistent state of the session key, read in one SELECT; "" when consistent, else why not.
-std::string checkSnapshot(sqlite3* db, long* connected) {
+// One consistent state of the session key, read in one SELECT; "" when it is consistent and not
+// older than `position`, which then moves to it, else why not.
+std::string checkSnapshot(sqlite3* db, long* connected, int* position) {
     test_support::SessionSnapshot snapshot;
     std::string error;
     if (!test_support::ReadSessionSnapshot(db, &snapshot, &error)) {
@@ -55,25 +70,40 @@
     if (u == -2 || n == -2 || d == -2 || i == -2) {
         return "a torn value";
     }
-    if (button && *button != "Connecter" && *button != "Fermer" &&
-        *button != "D\xE9"
-                   "connecter") {
+    if (!button) {
+        // The first connection publishes everything at once: before it there is nothing.
+        if (u != -1 || n != -1 || d != -1 || i != -1) {
+            return "values without a button";
+        }
+        return *position == -1 ? "" : "the session is gone";
+    }
+    if (*button != "Connecter" && *button != "Fermer" && *button != kDeconnecter) {
         return "a torn button: " + *button;
     }
-    if (button && *button == "Connecter") {
+    // Connection i is complete, or a disconnection has emptied its user, name and rights together;
+    // the id stays either way.
+    if (i < 0) {
+        return *button + " without an id";
+    }
+    const bool emptied = u == -1 && n == -1 && d == -1;
+    if (!emptied && (u != i || n != i || d != i)) {
+        return *button + " with a value missing or of another connection";
+    }
+    if (*button == "Connecter" && emptied) {
+        return "Connecter with the values emptied";
+    }
+    if (*button == kDeconnecter && !emptied) {
+        return *button + " with the values of a connection";
+    }
+    const Stage stage = *button == "Fermer" ? (emptied ? kLeftDisconnected : kLeft)
+                                            : (emptied ? kDisconnected : kConnected);
+    const int current = positionOf(i, stage);
+    if (current < *position) {
+        return "state " + std::to_string(current) + " read after state " + std::to_string(*position);
+    }
+    *position = current;
+    if (stage == kConnected) {
         ++*connected;
-        // Connection i is complete; a disconnection after it may have emptied a prefix of the
-        // user, name and rights, nothing else.
-        if (i < 0) {
-            return "Connecter without an id";
-        }
-        bool emptied = true;
-        for (const int f : {u, n, d}) {
-            if ((f == -1 && !emptied) || (f != -1 && f != i)) {
-                return "Connecter with a value of another connection";
-            }
-            emptied = emptied && f == -1;
-        }
     }
     return "";
 }
@@ -90,18 +120,23 @@
             std::string failure;
             sqlite3* db = nullptr;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-            while (failure.empty() && !std::filesystem::exists(stop) && std::chrono::steady_clock::now() < deadline) {
+            int position = -1;
+            bool stopped = false;
+            while (failure.empty() && !stopped && std::chrono::steady_clock::now() < deadline) {
+                // Looked up before the read, so that the last read comes after the last write.
+                stopped = std::filesystem::exists(stop);
                 if (db == nullptr && std::filesystem::exists(folder.machineDb())) {
                     sqlite3_open_v2(folder.machineDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
                     sqlite3_busy_timeout(db, 5000);
                 }
                 if (db != nullptr) {
-                    failure = checkSnapshot(db, &connected);
+                    failure = checkSnapshot(db, &connected, &position);
                     ++snapshots;
                 }
             }
             sqlite3_close(db);
-            std::ofstream(folder.path() + "/reader" + std::to_string(r)) << snapshots << ' ' << connected << '\n'
+            std::ofstream(folder.path() + "/reader" + std::to_string(r)) << snapshots << ' ' << connected << ' '
+                                                                         << position << '\n'
                                                                          << failure;
             ::_exit(0);
         }
@@ -111,15 +146,21 @@
     // Connections, each followed by a random mix of leaves and a disconnection, as a station's
     // day goes: leave and come back, disconnect, connect the next user.
     std::mt19937 random(5);
+    int written = -1; // the position of the last state published
     for (int i = 0; i < kSequences; ++i) {
-        session::WriteConnect(userOf(i), platform::ansi::toUtf8(nameOf(i)), droitsOf(i), idOf(i));
+        EXPECT_EQ(session::WriteConnect(userOf(i), platform::ansi::toUtf8(nameOf(i)), droitsOf(i), idOf(i)), 0)
+            << "connection " << i;
+        written = positionOf(i, kConnected);
         if (random() % 2 == 0) {
-            session::WriteLeave();
+            EXPECT_EQ(session::WriteLeave(), 0) << "connection " << i;
+            written = positionOf(i, kLeft);
         }
         if (random() % 3 != 0) {
-            session::WriteDisconnect();
+            EXPECT_EQ(session::WriteDisconnect(), 0) << "connection " << i;
+            written = positionOf(i, kDisconnected);
             if (random() % 2 == 0) {
-                session::WriteLeave();
+                EXPECT_EQ(session::WriteLeave(), 0) << "connection " << i;
+                written = positionOf(i, kLeftDisconnected);
             }
         }
     }
@@ -129,11 +170,13 @@
         ASSERT_EQ(::waitpid(readers[static_cast<std::size_t>(r)], &status, 0), readers[static_cast<std::size_t>(r)]);
         std::ifstream in(folder.path() + "/reader" + std::to_string(r));
         long snapshots = 0, connected = 0;
-        in >> snapshots >> connected;
+        int position = -1;
+        in >> snapshots >> connected >> position;
         std::string failure;
         std::getline(in >> std::ws, failure);
         EXPECT_EQ(failure, "") << "reader " << r;
         EXPECT_GT(snapshots, 0) << "reader " << r;
+        EXPECT_EQ(position, written) << "reader " << r << " did not end on the last state";
         std::printf("reader %d: %ld consistent states, %ld while connected\n", r, snapshots, connected);
     }
 }
